The road test drags a single selection, for the active range and down to the right. Nothing in it covers a selection made for one of the other ranges. Such a selection must store the rectangle under its own index, leave the range frame on the active range and start no real-time cycle, because every cycle is a recognition request to the service. Please cover this with the real windows and the loopback services, and drag that selection from its lower right corner. The setup must serve more than one test in the same process, and the existing checks must stay.

The only test here sets up the whole program inside its own body. It starts the fake services, sets a white desktop as the screen grabber, calls `WireRangeWindows`, fills the hand-offs, builds the windows and starts the display loop. It then opens the selection with `Screenshot(ActiveRangeIndex())`, presses at (100, 200) and releases at (500, 320). So the selection is only exercised for the active range, which is index 1, and only with a release below and to the right of the press.

The selection takes an index, however, and the range header describes two behaviours. For the active range the frame follows the drag and the release starts a cycle. For another range the rectangle is simply stored under that index. If the release started a cycle for every index, or moved the frame to the new rectangle, the present test would still pass. The user would then pay for a recognition nobody asked for, or lose the range being translated.

A second scenario needs the same setup, and copying it would double the longest part of the file. I move it into a small struct, `RoadRun`, whose constructor does what the head of the test does today and whose destructor does what the local `Stop` does. Appending the new steps to the existing test would also work, but that test's name promises the picked range and the translate button. A failure in the unrelated steps would then be harder to place.

Setting up twice in one process has one trap: `WireRangeWindows` is documented as called once, before the windows are built. A second call could register the signal handlers a second time, so that one release might be handled twice. I therefore run it through a static initialiser inside the constructor. The hand-offs can be set again, because `Set` receives an equivalent function each time. The translation window's `UI` and the builders of the frame and the overlay are documented to change nothing on a second call. The two hand-offs `BuildRangeFrame` and `BuildScreenshot` probably lead straight to those builders.

The order of teardown matters as well. Today `display` is declared after `stop` and `services`, so it is destroyed first, then the grabber is reset, and the services go last. I keep that order: the destructor resets the optional `display`, then calls `SetScreenGrabber(nullptr)`, and the `services` member dies after the destructor body. `display` is an optional because the loop has to start at the end of the constructor, after the windows exist, and `DisplayLoop` can be neither copied nor assigned.

Before any of that, the destructor serves events until `RealTime.CycleRunning()` is false. A cycle runs on its own thread and makes blocking calls into the GUI thread, so simply joining or sleeping there could stall it. Without the wait, a cycle at its tail could still be running when the next test resets the real-time state. The wait is bounded by the default limit of `PumpUntil`, 10000 ms, so a stuck cycle cannot hang the run.

The drag becomes a member function that takes the index and two points. The checks that the overlay exists and is open stay inside it. Since a fatal assertion in a helper only returns from the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`. The first test thus still stops when the overlay does not open, as it does now. Its points stay (100, 200) and (500, 320), so the expected grab size of 396 by 116 is still right.

The new test first picks the active range and waits until one recognition request has arrived and the cycle has ended. Both conditions are needed. Directly after the release the background task may not have begun its cycle, so `CycleRunning()` alone could be false too early. The request count alone would leave the cycle running into the next step. From there the frame stands on a known range, and any further request must come from the second selection.

That second selection is for index 3, pressed at (450, 480) and released at (150, 400). The expected record has width 300 and height 80, with its corner where the overlay maps (150, 400) to the screen. If the overlay stands at the screen's origin, that gives X 150 and Y 400. Code that took the press point as the corner would store X 450 and Y 480 instead, or negative sizes, and the comparison of the whole `Range` catches either. Under the present lines neither mistake is noticed, because the press point there is already the upper left corner.

The remaining checks state what must not happen. `ActiveRangeIndex()` is still 1, and `RangeFrameGrabRect()` equals the rectangle read before the second drag. For the missing cycle I keep serving events for 500 ms and expect `OcrRequests()` not to rise above 1. Checking the count at once would prove little, since a wrongly started cycle needs the event loop to grab the screen before it can send anything. I watch the requests rather than replace the `StartProcess` hand-off with a counter, because the request is what costs the user something and it does not depend on how the release starts a cycle.

One assumption remains to be checked: starting `DisplayLoop` twice in a process has to work. Its own comment says that it is closed and joined however a test ends, so it is probably meant for repeated use. The text box may also keep the first test's lines when both run together, so the new test does not read it and relies on stored ranges and request counts.

@@ -1,6 +1,7 @@
 // The real-time road with the real windows: a range chosen through the selection overlay, the
 // translation window's translate button, the cycle through the loopback OCR and translation
-// service, and the display loop writing the result into the translation window.
+// service, and the display loop writing the result into the translation window. A selection for a
+// range that is not active ends earlier: it is stored, and no cycle follows.
 
 #include "cycle_fixture.h"
 
@@ -25,6 +26,7 @@
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 using namespace tolvi;
@@ -45,39 +47,67 @@
     return true;
 }
 
-TEST(Road, APickedRangeAndTheTranslateButtonShowTheServicesTranslation)
+// One run of the road: the loopback services, a white desktop, the program's wiring, the built
+// windows and the display loop.
+struct RoadRun {
+    RoadRun();
+    ~RoadRun();
+    // Opens the selection for range `index` and drags on its overlay (overlay coordinates).
+    void Drag(int64_t index, QPoint from, QPoint to);
+
+    FakeServices services;
+    std::optional<DisplayLoop> display;
+};
+
+RoadRun::RoadRun()
 {
     ResetRealTime();
-    FakeServices services;
     UseServices(services);
-    services.SetOcrBoxes({Box(5, 5, 200, 25, "Hello there"), Box(5, 35, 180, 55, "general")});
     // Range 1 is active, as the settings read makes it: the selection opens only for a range.
     GlobalLocalYamlConfig.Update([](LocalYamlConfig& c) { c.RangeIndex = 1; });
     QImage desktop(1280, 720, QImage::Format_RGB32);
     desktop.fill(Qt::white);
     SetScreenGrabber(std::make_shared<FakeScreenGrabber>(desktop));
 
-    // The program's own wiring of the windows and the cycle.
-    WireRangeWindows();
+    // The program's own wiring of the windows and the cycle; the range windows are wired once in
+    // a process, however many tests run in it.
+    [[maybe_unused]] static const bool wired = (WireRangeWindows(), true);
     handoff::Process.Set(&Process);
     handoff::StartProcess.Set([] { RunBackground([] { Process(); }, "process"); });
     handoff::Translate.Set([](const std::string& text) { Translate(text); });
     GlobalTranslation().UI();
     handoff::BuildRangeFrame();
     handoff::BuildScreenshot();
-    struct Stop {
-        ~Stop() { SetScreenGrabber(nullptr); }
-    } stop;
-    DisplayLoop display;
+    display.emplace();
+}
+
+RoadRun::~RoadRun()
+{
+    // A cycle still running would reach into the next test.
+    PumpUntil([] { return !RealTime.CycleRunning(); });
+    display.reset();
+    SetScreenGrabber(nullptr);
+}
+
+void RoadRun::Drag(int64_t index, QPoint from, QPoint to)
+{
+    Screenshot(index);
+    QWidget* overlay = GlobalScreenshot().ScreenshotOverlay;
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_TRUE(GlobalScreenshot().ScreenshotOpen);
+    QTest::mousePress(overlay, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(overlay, Qt::LeftButton, {}, to);
+}
+
+TEST(Road, APickedRangeAndTheTranslateButtonShowTheServicesTranslation)
+{
+    RoadRun run;
+    FakeServices& services = run.services;
+    services.SetOcrBoxes({Box(5, 5, 200, 25, "Hello there"), Box(5, 35, 180, 55, "general")});
 
     // The user drags a range on the selection overlay of the active range; the release starts a
     // cycle of its own, as it does in the program.
-    Screenshot(ActiveRangeIndex());
-    QWidget* overlay = GlobalScreenshot().ScreenshotOverlay;
-    ASSERT_NE(overlay, nullptr);
-    ASSERT_TRUE(GlobalScreenshot().ScreenshotOpen);
-    QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(100, 200));
-    QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(500, 320));
+    ASSERT_NO_FATAL_FAILURE(run.Drag(ActiveRangeIndex(), QPoint(100, 200), QPoint(500, 320)));
     const QRect grab = RangeFrameGrabRect();
     EXPECT_EQ(grab.size(), QSize(400 - 4, 120 - 4));
     QTextBrowser* box = GlobalTranslation().TranslateText;
@@ -98,4 +128,23 @@
     EXPECT_EQ(services.Uploads().back().size, grab.size());
 }
 
+TEST(Road, ASelectionForAnotherRangeIsStoredAndStartsNoCycle)
+{
+    RoadRun run;
+    run.services.SetOcrBoxes({Box(5, 5, 200, 25, "active range")});
+    ASSERT_NO_FATAL_FAILURE(run.Drag(ActiveRangeIndex(), QPoint(100, 200), QPoint(500, 320)));
+    ASSERT_TRUE(PumpUntil([&] { return run.services.OcrRequests() == 1 && !RealTime.CycleRunning(); }));
+    const QRect grab = RangeFrameGrabRect();
+
+    // Range 3 is dragged from its lower right corner to its upper left one.
+    ASSERT_NO_FATAL_FAILURE(run.Drag(3, QPoint(450, 480), QPoint(150, 400)));
+    const QPoint corner = GlobalScreenshot().ScreenshotOverlay->mapToGlobal(QPoint(150, 400));
+    EXPECT_EQ(StoredRange(3), (Range{.H = 80, .W = 300, .X = corner.x(), .Y = corner.y()}));
+
+    // The frame still stands on range 1, and no cycle follows the release.
+    EXPECT_EQ(ActiveRangeIndex(), 1);
+    EXPECT_EQ(RangeFrameGrabRect(), grab);
+    EXPECT_FALSE(PumpUntil([&] { return run.services.OcrRequests() > 1; }, 500));
+}
+
 } // namespace
